When the network drive dialog closes, the drive list should match the drives the system then has. Today's check covers only a system dialog that fails at once, so nothing can have changed, and a list that was never read again would still pass. Cover a dialog that maps a drive, one that disconnects a drive other than the shown one, and one that changes nothing. In each case the shown drive, folder and files must stay as they were, and a listed drive must still be the one that is chosen. Mapping drives is that button's whole purpose.

The button behind Command2 exists so that a user can map a network drive and then pick it in Drive1. The only thing checked about Drive1 after the dialog is in TheSystemDialogFailingIsTakenCalmly, and there the dialog is the system's own, which is a stub that fails at once under Wine. The drives before and after the click are therefore the same drives.

That makes the existing check weak for the outcome that matters. It compares the mount point of the shown drive before and after, and it checks that the window is alive and that one dialog was opened. If the window forgot to read the drives again, all of those would still hold. The test would pass while a freshly mapped drive stayed out of the list until the next start.

The program does mean to read the drives again: the presenter's Command2Click is described as the dialog followed by a new reading of the drives. So I expect the behaviour to be there already, and the job is to pin it down. No program code has to change.

To see the list follow the dialog, the set of drives must change while the dialog is open. MainWindowServices already has both hooks for that. The volumeSource can be a FakeVolumeSource, and mapNetworkDrive can be a lambda that alters that source before it returns. From the window's side this looks the same as a real dialog that mapped or disconnected something.

The alternative is a real drive letter made with DefineDosDeviceW, as the unavailable drive test does for a folder that does not exist. I prefer the fake here. It leaves nothing behind in the system if an assertion returns early, and it does not depend on how Wine reports a substituted letter in the middle of a test. The fake also decides exactly what the probe answers.

The cases fit a small table with two flags: whether the extra drive is listed before the dialog, and whether it is listed after. The four combinations are a mapping, a disconnection, a dialog cancelled without the drive, and a dialog cancelled with the drive listed. The two cancelled rows guard against the opposite mistake, where reading the drives again would lose an entry or add one twice.

Looking at Drive1 needs the same steps that the unavailable drive test performs inline: walk the combo box, read each text with CB_GETLBTEXT, and compare the upper-cased first character with the letter. Choosing an entry needs CB_SETCURSEL followed by a CBN_SELCHANGE notification. I do not want a second copy of either, so both become helpers, driveEntry and chooseDrive, and the unavailable drive test calls them too. A third helper, driveCount, reads CB_GETCOUNT.

The move has one small difference. The inline loop runs to the end and keeps the last match, while driveEntry returns the first. The letter comes from absentDriveLetter, so it should belong to one entry only, and the first match is also the last. The order of events stays the same: select, notify, pump, and only then release the source, which matters for the probe that hangs.

Take a system with the drives C: and Z:, with Z: shown, and suppose absentDriveLetter gives Q. Under the present test, the count is never read, and the mount point of Z: is equal before and after whatever happened to the rest of the list. In the new mapping row, driveCount gives 2 before the click and driveEntry gives -1 for Q. After the click the count must be 3 and driveEntry must find Q, probably at index 2, since the source adds it last. A list that was not read again would give 2 and -1, and the test would stop at the assertion on the entry.

In the disconnection row the same system starts with Q already in the source, so the count is 3 and Q is found. The lambda removes the last entry of the source, which is Q. After the click the count must be 2 and driveEntry must give -1. In both rows the shown mount point, the folder path and the one file a.txt must be what they were, and no message may have been shown.

Finding a text in the combo box does not prove that the entry stands for the right drive. The list and the volumes behind it could disagree about the order. So where the drive is listed after the dialog, the test also chooses it. The extra drive answers its probe with kErrorDriveUnavailable, which leads to the message for a drive that cannot be used. That message names the drive, so for Q it must contain (Q:), and afterwards Drive1 must be back on the drive shown before. I use the refusal because a fake drive has no real folder to open.

Timing needs one precaution. Choosing the unusable drive probes it, and the drive that is restored is probed as well. On a busy machine the default limit of two seconds could run out for a drive that answers at once. The unavailable drive test gives its probes 5000 milliseconds for that reason, and the new test takes the same value. Since the fake answers immediately, the limit costs nothing in a normal run.

The extra drive is always at the end of the source, which makes removing it simple and leaves the system's drives alone. The shown drive is one of the system's, so it is never the one that disappears. What the window should do when the shown drive itself goes is a separate question, and its answer would need to be settled in the presenter's terms first.

The test with the system's own dialog keeps its place, because it is the only one of these that goes through showSystemNetworkDriveDialog. I sharpen it slightly with the same count: a dialog that fails must leave as many entries in Drive1 as there were. Finally, the summary at the top of the file should mention the drive list after the network dialog, since that is now a subject of its own there.

@@ -1,7 +1,7 @@
 // The Windows main window, created for real under Wine and driven with messages over real
 // temporary folders: conversion runs, the select-all box and the recount, closing during a run,
-// the keyboard through the dialog manager, the layout at two DPIs, an unavailable drive and the
-// run report.
+// the keyboard through the dialog manager, the layout at two DPIs, an unavailable drive, the drive
+// list after the network dialog and the run report.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -752,6 +752,32 @@
 // ---------------------------------------------------------------------------------------------
 // An unavailable drive: error 68's message, and the drive list goes back.
 
+int driveCount(const WindowInFolder& test) {
+    return static_cast<int>(SendMessageW(test.control(MainControl::Drive1), CB_GETCOUNT, 0, 0));
+}
+
+// The entry of Drive1 that shows the drive `letter`, or -1 when none does.
+int driveEntry(const WindowInFolder& test, char letter) {
+    const HWND drives = test.control(MainControl::Drive1);
+    for (int i = 0; i < driveCount(test); ++i) {
+        wchar_t text[64] = {};
+        SendMessageW(drives, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        if (towupper(text[0]) == static_cast<wchar_t>(letter)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Chooses an entry of Drive1 as the user does: the selection, then its notification.
+void chooseDrive(WindowInFolder& test, int entry) {
+    const HWND drives = test.control(MainControl::Drive1);
+    SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(test.window().hwnd(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(drives), CBN_SELCHANGE), reinterpret_cast<LPARAM>(drives));
+    pump();
+}
+
 enum class Unavailable {
     FailsAtOnce,        // the volumes say so at once
     NoAnswerInTime,     // the probe hangs, as on a network drive whose server is gone
@@ -788,21 +814,9 @@
         const std::string folderBefore = window.folderPath();
         const std::string driveBefore = window.Drive1.mountPoint();
 
-        const HWND drives = test.control(MainControl::Drive1);
-        int entry = -1;
-        for (int i = 0; i < static_cast<int>(SendMessageW(drives, CB_GETCOUNT, 0, 0)); ++i) {
-            wchar_t text[64] = {};
-            SendMessageW(drives, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(text));
-            if (towupper(text[0]) == static_cast<wchar_t>(letter)) {
-                entry = i;
-            }
-        }
+        const int entry = driveEntry(test, letter);
         ASSERT_GE(entry, 0);
-        SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(drives), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(drives));
-        pump();
+        chooseDrive(test, entry);
         if (source) {
             source->release();
         }
@@ -865,6 +879,69 @@
     EXPECT_EQ(test.recorder().messages[1].style, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
 }
 
+// What the network dialog did before it closed, told by whether one drive more than the system's
+// is there before and after it. That drive cannot be used: choosing it ends in the message that
+// names it, which shows that the entry stands for the right drive.
+struct NetworkDialogRow {
+    const char* description;
+    bool listedBefore;
+    bool listedAfter;
+};
+
+class NetworkDialogWin32Test : public testing::TestWithParam<NetworkDialogRow> {};
+
+TEST_P(NetworkDialogWin32Test, TheDriveListFollowsWhatTheDialogDid) {
+    const NetworkDialogRow& row = GetParam();
+    const char letter = absentDriveLetter();
+    ASSERT_NE(letter, '\0');
+    const std::string mountPoint = {letter, ':', '\\'};
+    auto source = systemDrives();
+    if (row.listedBefore) {
+        source->add(mountPoint, platform::kErrorDriveUnavailable);
+    }
+    ui::win32::MainWindowServices services;
+    services.volumeSource = source;
+    // As for an unavailable drive: the restored drive must be seen answering on a busy machine.
+    services.probeTimeout = std::chrono::milliseconds(5000);
+    services.mapNetworkDrive = [&](HWND) {
+        if (row.listedAfter && !row.listedBefore) {
+            source->add(mountPoint, platform::kErrorDriveUnavailable);
+        } else if (row.listedBefore && !row.listedAfter) {
+            source->entries.pop_back();
+        }
+    };
+    WindowInFolder test({"a.txt"}, services);
+    const std::string shown = test.window().Drive1.mountPoint();
+    const std::string folder = test.window().folderPath();
+    const int count = driveCount(test);
+    ASSERT_EQ(driveEntry(test, letter) >= 0, row.listedBefore);
+
+    test.click(MainControl::Command2);
+
+    const int entry = driveEntry(test, letter);
+    ASSERT_EQ(entry >= 0, row.listedAfter);
+    EXPECT_EQ(driveCount(test), count + (row.listedAfter ? 1 : 0) - (row.listedBefore ? 1 : 0));
+    EXPECT_EQ(test.window().Drive1.mountPoint(), shown);
+    EXPECT_EQ(test.window().folderPath(), folder);
+    EXPECT_EQ(test.entries(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(test.recorder().messages.empty()) << messageTexts(test.recorder());
+    if (row.listedAfter) {
+        chooseDrive(test, entry);
+        ASSERT_EQ(test.recorder().messages.size(), 1u) << messageTexts(test.recorder());
+        const std::wstring named = {L'(', static_cast<wchar_t>(letter), L':', L')'};
+        EXPECT_NE(test.recorder().messages[0].text.find(named), std::wstring::npos);
+        EXPECT_EQ(test.window().Drive1.mountPoint(), shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, NetworkDialogWin32Test,
+    testing::Values(NetworkDialogRow{"drive_mapped", false, true},
+                    NetworkDialogRow{"drive_disconnected", true, false},
+                    NetworkDialogRow{"cancelled_without_the_drive", false, false},
+                    NetworkDialogRow{"cancelled_with_the_drive", true, true}),
+    [](const testing::TestParamInfo<NetworkDialogRow>& row) { return row.param.description; });
+
 // The system's own network dialog (a stub under Wine that fails at once): the drive list is
 // re-read and the window goes on.
 TEST(NetworkDriveWin32Test, TheSystemDialogFailingIsTakenCalmly) {
@@ -876,10 +953,12 @@
     };
     WindowInFolder test({"a.txt"}, services);
     const std::string drive = test.window().Drive1.mountPoint();
+    const int count = driveCount(test);
     test.click(MainControl::Command2);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(IsWindow(test.window().hwnd()));
     EXPECT_EQ(test.window().Drive1.mountPoint(), drive);
+    EXPECT_EQ(driveCount(test), count);
     EXPECT_TRUE(test.recorder().messages.empty());
 }
 
